The general quadrangle dialog gives a developer nothing to go on. When its fields are enabled wrongly, its defaults land in a diagonal field that is not in use, or neither radio of a pair is checked, the dialog says nothing. A control name mistyped in one of its tables is not reported by this dialog either. Please give it diagnostics: warnings, on by default, for table names without a control and for radio pairs with no choice, plus optional messages that tell the chosen way, the diagonal and the field contents at each main step. Behaviour for the operator must stay as it is.

The dialog takes its shape in two ways and keeps the edits of both on the form at once, so its condition at any moment is a combination of radio buttons, enabled states and texts. UpdateModeControls turns the radios into enabled states, ShowShapeDefaults and ClearShapeFields write the texts, and CreateBuilder hands the form to TQuadrangle_Cad. None of these steps records anything, so a wrong result in the builder cannot be traced back to the state of the form that caused it.

The quietest case is in UpdateModeControls. Its branches test RadioButton1 and RadioButton2 for the way and RadioButton3 and RadioButton4 for the diagonal, but neither chain ends in an else. If no radio of a pair is checked, the routine leaves the fields concerned exactly as they were. That should never happen in a healthy form, so it deserves a warning, yet today it looks the same as a normal pass.

The second case is a state that ordinary use can reach. ShowShapeDefaults writes "1100" into Edit10, the edit of the left diagonal. When RadioButton4 is checked, the four-sides way disables Edit10 and enables Edit11, so the default goes into an edit that takes no input, and Edit11 gets no default. The show probably resets the shape edits beforehand, which would leave "0" as the diagonal that counts.

The third case is the tables. Controls are found by designer name, and the names are plain strings, so the compiler does not notice a typing mistake. I know that the language applier skips caption entries whose control the window lacks, and Control returns nullptr for an unknown name. A mistyped caption therefore just leaves a label untranslated. How the frame treats a wrong name in the other tables still has to be checked, but this dialog adds no message of its own in any of these cases.

I use Qt's categorised logging, because the file already depends on Qt and the facility brings filtering with it. The category lcQuadrangle is created with QtWarningMsg as its threshold. Warnings therefore appear by default, while info and debug messages stay silent until a filter rule for vetrix.shapedialogs.quadrangle enables them. The alternative is the message service in the dialog's context, but that speaks to the operator, and a developer's trace has no place there.

The three levels follow from who is at fault. A missing control or an unchecked radio pair is a fault in the program, so it is a warning. The right diagonal that stays chosen over a show is the operator's own earlier choice, so it is only info. The regular state line is debug, because it comes with every click on one of the radios.

That state line comes from one helper, LogState, which names the event, the way, the diagonal radio and all the shape edits with their texts. FieldStates appends "(off)" to an edit that is disabled, since text alone does not tell which diagonal counts. The qCDebug macro evaluates its operands only when the level is enabled, so in normal use the string is never assembled. The customer field is not among the shape edits, so it does not get into the log.

For the tables, CheckTables looks up every name of kFields, kEnterChain, kCaptions and kShapeEdits on the form, including the spin name that SpinOf derives from each shape edit. It skips a null pointer, which is an unused condition of an Enter step, and an empty name, which stands for the window in a caption and for no spin in a number field. It also walks kControls the other way round and warns about an edit that kFields or kShapeEdits lacks. An edit missing from kShapeEdits would keep its old text after Clear.

The check of kControls against the other two tables could be a static_assert, as the tables are constexpr. I still prefer the runtime form. The Enter chain also leads through order-block edits, which the frame creates and this file's control table does not hold, so only the built form can answer for them. With one routine, all the table faults show up in the same place and wording, and a fault does not stop the build for everyone else.

The check runs first in the constructor body, before any radio or edit is fetched by name. By then the base constructor has built the form, since the present body already uses Radio straight away. Running it at the end would be a mistake: if a wrong name makes a later lookup fail badly, the message that explains it would never be written. The cost is about a hundred hash lookups once per dialog.

Take a show with RadioButton4 checked and Edit11 at "0". Under the present lines Edit10 becomes "1100" and nothing is said. Under the new lines the edits end up with the same texts, and with info enabled there is a message that the right diagonal stays chosen, that the default of Edit10 is not in use, and that Edit11 holds 0. With RadioButton3 checked that message does not appear, and the debug line alone describes the state.

Now suppose kShapeEdits holds "Edit61" where "Edit6" is meant. The new check gives three warnings: Edit61 and SpinButton61 have no control, and Edit6 has no entry in kShapeEdits. Today this dialog gives no such explanation, and Clear simply passes the wrong name to SetEdit.

No edit, radio, focus or enabled state changes. The new else branches only write a message, and the remaining additions read texts and states without setting them. UpdateModeControls still leaves the fields untouched when a pair has no checked radio. CreateBuilder returns the same builder, with the state reported just before it is made.

A test can install a message handler, create the dialog and expect no warning from the category, which pins down that the tables agree with the form. With debug and info enabled, it can check RadioButton4, show the dialog and look for the info message, then click RadioButton2 and expect the state line to name three sides and both diagonals, with Edit6 to Edit11 marked "(off)". The existing checks on texts and enabled states should hold as they are.

@@ -11,7 +11,12 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shapebuild/Quadrangle_Cad.h"
 
@@ -105,10 +110,87 @@
 
 // The spin of an edit: Edit7 -> SpinButton7.
 std::string SpinOf(const char* edit) { return std::string("SpinButton") + (edit + 4); }
+
+// The diagnostics of this dialog. Warnings tell of a fault in the tables above or in the radio
+// pairs and are on by default. Info and debug messages follow the operator's choices; the filter
+// rules "vetrix.shapedialogs.quadrangle.info=true" and the same with ".debug" turn them on.
+Q_LOGGING_CATEGORY(lcQuadrangle, "vetrix.shapedialogs.quadrangle", QtWarningMsg)
+
+// The chosen way of giving the shape, for the messages.
+const char* WayName(const TShapeForm& form) {
+  if (form.Checked("RadioButton1")) return "four sides and one diagonal";
+  if (form.Checked("RadioButton2")) return "three sides and both diagonals";
+  return "none";
+}
+
+// The checked diagonal radio, for the messages; it counts in the first way only.
+const char* DiagonalName(const TShapeForm& form) {
+  if (form.Checked("RadioButton3")) return "left";
+  if (form.Checked("RadioButton4")) return "right";
+  return "none";
+}
+
+// The shape edits with their texts, the disabled ones marked: "Edit10=1100 Edit11=0(off)".
+std::string FieldStates(const TShapeDialog& dialog) {
+  std::string states;
+  for (const char* e : kShapeEdits) {
+    if (!states.empty()) states += ' ';
+    states += std::string(e) + "=" + dialog.Text(e);
+    const QWidget* edit = dialog.Control(e);
+    if (edit && !edit->isEnabled()) states += "(off)";
+  }
+  return states;
+}
+
+// Writes the state of the shape controls after `event`. The texts are gathered only when the
+// debug messages are on.
+void LogState(const TShapeDialog& dialog, const char* event) {
+  qCDebug(lcQuadrangle) << event << "| way:" << WayName(dialog)
+                        << "| diagonal radio:" << DiagonalName(dialog) << "|"
+                        << FieldStates(dialog).c_str();
+}
+
+// Warns of the names in the tables that the form has no control for, and of the edits in
+// kControls that kFields or kShapeEdits leaves out.
+void CheckTables(const TShapeDialog& dialog) {
+  auto check = [&dialog](const char* table, const char* name) {
+    // No name is an unused condition; an empty one is the window itself or a field without spin.
+    if (!name || !*name || dialog.Control(name)) return;
+    qCWarning(lcQuadrangle) << table << "names" << name << "but the form has no such control";
+  };
+  for (const TNumberField& f : kFields) {
+    check("kFields", f.Edit);
+    check("kFields", f.Spin);
+  }
+  for (const TEnterStep& step : kEnterChain) {
+    check("kEnterChain", step.From);
+    check("kEnterChain", step.To);
+    check("kEnterChain", step.When);
+    check("kEnterChain", step.When2);
+  }
+  for (const TCaptionId& c : kCaptions) check("kCaptions", c.Control);
+  for (const char* e : kShapeEdits) {
+    check("kShapeEdits", e);
+    check("kShapeEdits", SpinOf(e).c_str());
+  }
+  for (const TControlBox& c : kControls) {
+    if (c.kind != K::Edit) continue;
+    const std::string_view name = c.name;
+    if (std::none_of(std::begin(kFields), std::end(kFields),
+                     [name](const TNumberField& f) { return name == f.Edit; }))
+      qCWarning(lcQuadrangle) << c.name << "has no entry in kFields";
+    if (std::none_of(std::begin(kShapeEdits), std::end(kShapeEdits),
+                     [name](const char* e) { return name == e; }))
+      qCWarning(lcQuadrangle) << c.name << "has no entry in kShapeEdits";
+  }
+}
 }  // namespace
 
 TCadQuadrangle::TCadQuadrangle(const TShapeDialogContext& context, QWidget* parent)
     : TShapeDialog(context, kSpec, parent) {
+  // The tables are checked before the first control is fetched by name, so that a wrong name is
+  // told before it can do harm.
+  CheckTables(*this);
   // The two ways are one set of their own: the diagonal radios, though inside
   // the form too, are another.
   auto* ways = new QButtonGroup(this);
@@ -121,9 +203,11 @@
   Radio("RadioButton1")->setChecked(true);
   Radio("RadioButton3")->setChecked(true);
   FinishCreate();
+  LogState(*this, "dialog created");
 }
 
 std::unique_ptr<TShape_Cad> TCadQuadrangle::CreateBuilder(TShapeForm& form, TBuilderEnv& env) {
+  LogState(*this, "builder requested");
   return std::make_unique<TQuadrangle_Cad>(form, env);
 }
 
@@ -140,6 +224,12 @@
   SetEdit("Edit8", "900");
   SetEdit("Edit9", "800");
   SetEdit("Edit10", "1100");
+  // With the right diagonal still chosen, the default above stands in a disabled edit and the
+  // diagonal in use is whatever Edit11 holds.
+  if (Checked("RadioButton4"))
+    qCInfo(lcQuadrangle) << "the right diagonal stays chosen: the default of Edit10 is not in use,"
+                         << "Edit11 holds" << Text("Edit11").c_str();
+  LogState(*this, "defaults written");
 }
 
 void TCadQuadrangle::ClearShapeFields() {
@@ -147,6 +237,7 @@
   CheckRadio(Radio("RadioButton1"));
   CheckRadio(Radio("RadioButton3"));
   Edit("Edit6")->setFocus(Qt::OtherFocusReason);
+  LogState(*this, "fields cleared");
 }
 
 void TCadQuadrangle::UpdateModeControls() {
@@ -164,13 +255,20 @@
     } else if (Checked("RadioButton4")) {
       enable({"Edit10"}, false);
       enable({"Edit11"}, true);
+    } else {
+      qCWarning(lcQuadrangle) << "neither RadioButton3 nor RadioButton4 is checked:"
+                              << "Edit10 and Edit11 keep their states";
     }
     enable({"Edit12", "Edit13", "Edit14", "Edit15", "Edit16"}, false);
     SetEnabled({"RadioButton3", "RadioButton4"}, true);
   } else if (Checked("RadioButton2")) {
     enable({"Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"}, false);
     enable({"Edit12", "Edit13", "Edit14", "Edit15", "Edit16"}, true);
-  }
+  } else {
+    qCWarning(lcQuadrangle) << "neither RadioButton1 nor RadioButton2 is checked:"
+                            << "the shape fields keep their states";
+  }
+  LogState(*this, "controls updated");
 }
 
 }  // namespace vetrix
